The pseudo-terminal tests for graphic terminals never call XQUIB_Start, the one control command that sends its request and awaits no reply. The test terminal cannot serve such a call safely, because its recorded requests may be read only once a reply has come back, and here none does. Cover the start command end to end. It should succeed against a silent terminal, put one well-formed request on the line, and leave the channel fit for the exchanges around it. A request that never arrives must show as a failed check within seconds, not as a hang.

The opening comment promises one test per family of export: control, query, block read and block write. Within the control family, the public header singles out XQUIB_Start: it sends the start request, awaits no reply, and returns RC_OK once the request has left the line. That contract differs from the one-request, one-reply commands, and it is the behaviour that only a real line with a thread on the far side can show properly. The tests here do not cover it, so I want to add it.

The obstacle is in PtyTerminal. The comment on Requests() says it is read after the library call has returned, because every request has been answered by then. That argument holds for a call that waits for its reply: the terminal thread appends to requests_ before it calls peer.Send, so the library cannot have the reply unless the request is already recorded. XQUIB_Start has no reply, so its return says nothing about how far the terminal thread has got.

Take a silent terminal and a single XQUIB_Start. Under the present lines, the call returns RC_OK and the test then asks Requests() for the list. If the peer's thread has already read the frame, the list has one entry. If it is still in poll or has not been scheduled, the list has none. Both outcomes are legitimate for a correct library, so a size check against 1 would pass or fail by scheduling. The mutex does not help, because it orders access to the vector but does not make the request arrive.

I therefore give the terminal a way to wait until a given number of requests has been recorded. WaitForRequests(1) in the same example returns at once when the entry is there, and otherwise sleeps until Answer records it, so the list has one entry in both schedules. If the request never comes, the wait ends after 5 seconds and returns what did arrive, an empty list in this case. The size check then fails with a readable message and the suite goes on.

A fixed sleep before Requests() would be shorter to write, but it costs its full length on every run and still guesses at the scheduler. Another way is to follow the start command with an ordinary exchange and use that reply as the fence. The peer reads in order, so this is nearly enough, but it cannot show that the start command works alone. It would also depend on the library not discarding pending output before its next request, which I would have to check. Waiting for the request itself depends on neither.

For the mechanism I use a condition variable beside the existing lock_. Answer notifies while it still holds the lock, right after the push_back, so the predicate and the vector change together and no wakeup can be lost. The predicate is size() >= count, not equality, so a surplus request does not make the wait run to its limit. The surplus then shows in the caller's size check.

Declaration order matters for the new member. PtyPeer starts its thread in its constructor and joins it in its destructor, and that thread reaches Answer through the lambda given to peer_. The condition variable therefore has to be declared before peer_, so that it exists when the thread starts and outlives the join. Placing it directly after lock_ satisfies this, and I note the reason in a comment because a later reordering would compile without complaint.

The silent side needs no new support. Answer passes whatever the script returns to peer.Send, and sending an empty byte vector writes nothing. A script returning Bytes{} is then a terminal that hears the request and stays quiet. Requests() keeps its behaviour, so tests that use it read the same list as before. Only its comment needs to change, since its claim about every request is true only for calls that await a reply.

The first test uses that silent terminal. It checks that XQUIB_Start returns RC_OK, waits for one request, closes the channel, and then examines the frame. I wait before the close because closing the device may drop what is still in transit, and I do not want the test to depend on that. The checks on the frame are the start byte 0xFE, at least 9 bytes, and a last byte equal to the sum after the start byte.

I do not pin the command and subcommand numbers of the start request. The public header does not state them, and writing down a guess would make the test assert something I have not established. What I can require is that the frame is well formed and that it is a different request from the two it travels with in the second test. Someone who has the protocol table at hand can tighten this to an exact frame later.

The second test places the start command between two answered exchanges on one channel. The terminal answers the offline request, which is FE 06 00 01 01 00 00 00 08, with status 0, answers the software reset with status 5, and is silent for anything else. The calls should give RC_OK with status 0, then RC_OK, then RC_TERMINAL_ERROR with status 5. Using a different command and status at the end means that a stale or misplaced reply could not pass for the right one.

This test also pins down that the start request is sent once. By the time the software reset returns, its own request has been recorded, and anything sent earlier was read before it. Requests() is therefore safe to use at that point, and a size of exactly 3 rules out a repeated start request. The first test cannot prove this, since it takes its list as soon as one request is in. The opening comment should mention the two new tests, because it describes the file as one test per family.

@@ -1,10 +1,13 @@
 // End to end over a pseudo-terminal: the library opens the slave side as COM1
 // at 38400 baud 8E1, and a terminal thread on the master side takes request
 // frames apart by their length field and answers each from its script. One
-// test per family of export: control, query, block read, block write.
+// test per family of export: control, query, block read, block write; and two
+// for the start command, the control command that awaits no reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -24,8 +27,18 @@
 
   explicit PtyTerminal(Script script) : script_(std::move(script)) {}
 
-  // Read after the library call has returned: every request has been
-  // answered by then, and the lock orders the thread's writes.
+  // The requests once at least count of them have arrived, or those that have
+  // after 5 s. For a call that awaits no reply: it may return before the
+  // terminal's thread has taken its request.
+  std::vector<Bytes> WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait_for(hold, std::chrono::seconds(5), [&] { return requests_.size() >= count; });
+    return requests_;
+  }
+
+  // Read after a library call that awaits a reply has returned: every request
+  // up to its last has been recorded by then, and the lock orders the
+  // thread's writes.
   std::vector<Bytes> Requests() {
     std::lock_guard<std::mutex> hold(lock_);
     return requests_;
@@ -36,12 +49,14 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       requests_.push_back(request);
+      arrived_.notify_all();
     }
     peer.Send(script_(request));
   }
 
   Script script_;
   std::mutex lock_;
+  std::condition_variable arrived_;  // before peer_, whose thread notifies it
   std::vector<Bytes> requests_;
   PtyPeer peer_{graphic::FrameLength, [this](PtyPeer &peer, const uint8_t *request, size_t n) {
                   Answer(peer, Bytes(request, request + n));
@@ -70,6 +85,49 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], (Bytes{0xFE, 0x06, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x08}));
   EXPECT_EQ(requests[1], graphic::Request(2, 1, 0, 0));
+}
+
+TEST(GraphicOverPty, StartSucceedsAgainstASilentTerminal) {
+  PtyTerminal terminal([](const Bytes &) { return Bytes{}; });
+  const int16_t h = OpenCom1();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(XQUIB_Start(h), RC_OK);
+  // Before the close, which may drop what is still on the line.
+  const auto requests = terminal.WaitForRequests(1);
+  EXPECT_EQ(QUIB_Close(h), RC_OK);
+
+  ASSERT_EQ(requests.size(), 1u);
+  const Bytes &start = requests[0];
+  ASSERT_GE(start.size(), 9u);
+  EXPECT_EQ(start[0], 0xFE);
+  EXPECT_EQ(start.back(), graphic::SumAfterStart(Bytes(start.begin(), start.end() - 1)));
+}
+
+TEST(GraphicOverPty, StartIsSentOnceBetweenTwoAnsweredExchanges) {
+  const Bytes offline = graphic::Request(1, 1, 0, 0);
+  const Bytes reset = graphic::Request(2, 1, 0, 0);
+  PtyTerminal terminal([&](const Bytes &request) {
+    if (request == offline) return graphic::Reply(1, 1, 0, 0, 0);
+    if (request == reset) return graphic::Reply(2, 1, 0, 0, 5);
+    return Bytes{};
+  });
+  const int16_t h = OpenCom1();
+  ASSERT_GE(h, 0);
+  uint16_t status = 0xBEEF;
+  EXPECT_EQ(XQUIB_Offline(h, &status), RC_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(XQUIB_Start(h), RC_OK);
+  EXPECT_EQ(terminal.WaitForRequests(2).size(), 2u);
+  EXPECT_EQ(XQUIB_SWReset(h, &status), RC_TERMINAL_ERROR);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(QUIB_Close(h), RC_OK);
+
+  const auto requests = terminal.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], offline);
+  EXPECT_NE(requests[1], offline);
+  EXPECT_NE(requests[1], reset);
+  EXPECT_EQ(requests[2], reset);
 }
 
 TEST(GraphicOverPty, ProjectInformationArrivesThroughTheLengthField) {
